The dimension rulers are hard to read. Their ticks carry no numbers, so a user has to count centimetres to find a position along an edge. When the page is zoomed out, a tick is still drawn for each millimetre, and the ticks merge into a solid black strip.

Rulers should show centimetre numbers beside the long ticks. Both ticks and numbers should become sparser as the zoom shrinks, so that they stay distinct at ordinary reduced zooms. At 100 % the ticks, the length label and the direction text should stay as they are.

DrawRuler paints a pale blue band, sets ticks along one edge and then writes the labels. The tick loop visits every index below RulerTickCount and draws a line of 8, 5 or 3 units, depending on whether the index is a full centimetre, a half centimetre or neither. Nothing in that loop writes text, so the band has a scale but no figures on it. The user gets the total length and has to count long ticks for anything in between.

The second weakness is in the same loop. The distance between two ticks is upm, which shrinks with the zoom, while the step from one index to the next is always one millimetre. The pen is selected at zoom 1.0, so the ticks themselves do not get thinner. Once upm falls below two pixels, some neighbouring ticks land on adjacent pixels, and below one pixel they cover the edge completely.

A ruler of length 100 at 96 dpi and zoom 0.25 shows this. There upm is about 0.945, RulerTickCount gives 105, and the loop draws 105 ticks at positions 0 to 98. Each pixel in that range receives a tick, so the three tick lengths blend into a black comb with no gaps. At zoom 0.5, upm is about 1.89 and the first three ticks fall at 0, 1 and 3, so the first two already touch.

I want to choose the step from the spacing in pixels, not from the zoom value. upm already combines the resolution and the zoom, and it is what decides whether two marks collide. A small table of round millimetre steps, 1, 5, 10, 20 and so on up to 1000, gives the candidates. RulerStep takes the first one whose distance reaches a minimum, and falls back to the largest step if none does.

For ticks the minimum is 2 pixels. Positions are cut to whole pixels, and two values at least 2 apart stay at least 2 apart after that, so a level or upright ruler keeps a free pixel between its ticks. On a slanted ruler the rounding happens on each axis, so the gap can look tighter there. I accept that, because a larger minimum would start removing millimetre ticks at zooms where they are still clear today.

I leave 2 mm out of the table on purpose. Steps of two would skip the odd multiples of five, and the half-centimetre ticks would disappear while less useful ones remained. Going straight from 1 to 5 keeps the marks that people look for. It also means the rule for tick length can stay as it is: a long tick is still a full centimetre at any zoom, whichever ticks are left out.

The alternative is to give the long tick a new meaning when zoomed out, for instance ten centimetres. That keeps three tick lengths in view, but the same mark would then stand for different distances at different zooms. With numbers on the band there is no need for it. When only centimetres or coarser steps remain, all ticks are long and the numbers carry the scale.

The numbers use the same step function, but they start at 10 mm and need 18 pixels, which is roughly three digits of the small font. At zoom 1 a centimetre takes about 37.8 pixels, so each one is numbered. At zoom 0.25 it takes about 9.4 pixels and two centimetres take about 18.9, so the numbers go 2, 4, 6. With this table the chosen number step is a multiple of the tick step, so each number stands beside a tick.

The band is 20 units deep and the long ticks take 8, which leaves a strip of 12. I therefore give LabelText a height argument that defaults to 16, use 12 for the numbers, and centre each one 14 units from the ruler line. The default leaves the existing labels in their present font. Reusing LabelText also means that the font, text colour, alignment and background mode go back to the caller's values before the larger labels are written.

The numbers stay upright whatever the direction of the ruler, as the other labels do. Turning the font with the line would follow the band more closely, but some numbers would then be upside down, because rulers run in any direction. On a steep slant the corners of a two-digit cell can reach slightly past the strip, which is a small price. I leave out the zero, because its centre would sit on the band's end in a ruler without angles and half of it would hang outside.

Ticks and numbers have to agree to the pixel, so both take their position from one function, RulerAlong, which cuts the millimetre position and subtracts the length. The tick loop moves into a helper of its own beside the number helper, and DrawRuler calls them in turn. The direction text and the length are still written afterwards. If a long direction text reaches the first number, which is probably possible on a nearly level line, the red text stays on top.

RulerTickCount keeps its result. The tests expect 265 for a length of 1000 at 96 dpi and zoom 1, and it still describes how many millimetre positions a ruler has. Its comment does need mending, because it says that a started millimetre gets its tick, and that no longer holds once ticks are left out. The comment in DrawRuler about where the zoom enters has to mention the omitted marks too.

Two inputs show the result. With length 100 at zoom 1 the ticks are the same 27 as now, and the numbers 1 and 2 appear at 37 and 75 pixels from the start. With length 100 at zoom 0.25 the tick step is 5, so 21 ticks remain, the first ones at 0, 4, 9 and 14, and the numbers 2, 4, 6, 8 and 10 stand at 18, 37, 56, 75 and 94. A ruler shorter than one centimetre gets no number.

A test should draw a level ruler at zoom 0.25 and check that there are band-coloured pixels between the ticks on a row close to the edge. A second one at zoom 1 should check that the tick rows are unchanged and that dark pixels appear in the strip below the first centimetre tick. It is also worth asserting that the DC's font and text colour are the same before and after the call. Any existing picture comparison that includes a ruler still has to be checked, since the numbers are new ink inside the band.

@@ -3,7 +3,8 @@
  * labels that show dimensions. Outlines given as points become path steps in DrawPolygonPath, and
  * FillPathSteps traces, fills and strokes them; filled arrowheads and the ruler band take the same
  * route. The dimension methods for boxes, triangles and point lists break a shape into DrawRuler
- * and DrawAngleLabel calls, which do nothing when the document hides dimensions. All drawing
+ * and DrawAngleLabel calls, which do nothing when the document hides dimensions. A ruler leaves
+ * out ticks and centimetre numbers that would crowd each other at the current zoom. All drawing
  * borrows the caller's DC, so pens, brushes, fonts and modes are put back after use.
  */
 #include "objects/shapes/AutoShape.h"
@@ -25,6 +26,22 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kRulerFill = 0xFFF1D6;
+constexpr COLORREF kBlack = 0x000000;
+
+// Length of a ruler's centimetre ticks.
+constexpr int kLongTick = 8;
+// Cell heights of the text in pixels: the labels, and the smaller numbers on a ruler. A number
+// fits the strip that the long ticks leave free in the band, 20 - 8 = 12.
+constexpr int kLabelHeight = 16;
+constexpr int kNumberHeight = 12;
+
+// The millimetres a ruler may go from one tick or number to the next. 2 is left out because its
+// ticks would miss every other half centimetre.
+constexpr int kRulerSteps[] = {1, 5, 10, 20, 50, 100, 200, 500, 1000};
+// The least distance between neighbours in pixels. Positions are cut to whole pixels, so ticks 2
+// apart keep a free pixel between them on a level or upright ruler. 18 is about three digits.
+constexpr double kMinTickGap = 2.0;
+constexpr double kMinNumberGap = 18.0;
 
 CPoint OffsetPt(const CPoint& a, const CPoint& b, int along, int across) {
     return OffsetFromLineEnd(a.x, a.y, b.x, b.y, along, across);
@@ -40,13 +57,14 @@
     pen.Restore(dc);
 }
 
-// Text of the labels: Arial at 16 pixels, transparent, aligned at its top left; the DC's
-// text state is put back when the label is done.
+// Text of the labels: Arial, at 16 pixels unless another height is given, transparent, aligned
+// at its top left; the DC's text state is put back when the label is done.
 class LabelText {
 public:
     // The font is selected in the initializer list, before the body saves the other text state.
     // The DC must outlive this object, because the destructor writes to it.
-    explicit LabelText(CDC* dc) : m_dc(dc), m_font(dc, LabelFont()) {
+    explicit LabelText(CDC* dc, int height = kLabelHeight)
+        : m_dc(dc), m_font(dc, LabelFont(height)) {
         m_bkMode = dc->SetBkMode(TRANSPARENT);
         m_align = dc->SetTextAlign(0);
         m_color = dc->GetTextColor();
@@ -65,11 +83,16 @@
         m_dc->SetTextColor(color);
         m_dc->TextOut(x, y, text);
     }
+    // Centres the text on c in both directions.
+    void OutCentred(const CPoint& c, COLORREF color, const CString& text) {
+        const CSize extent = m_dc->GetTextExtent(text);
+        Out(c.x - extent.cx / 2, c.y - extent.cy / 2, color, text);
+    }
 
 private:
-    static LOGFONT LabelFont() {
+    static LOGFONT LabelFont(int height) {
         LOGFONT lf{};
-        lf.lfHeight = 16;
+        lf.lfHeight = height;
         lf.lfWeight = 400;
         lf.lfCharSet = 1;
         const char16_t face[] = u"Arial";
@@ -94,6 +117,58 @@
     return text;
 }
 
+// The smallest step of at least `least` millimetres that keeps neighbours minGap pixels apart, or
+// the largest step when none does. At 3.78 units per millimetre ticks get 1 and numbers 10; at
+// 0.94 they get 5 and 20.
+int RulerStep(double upm, int least, double minGap) {
+    int step = least;
+    for (const int mm : kRulerSteps) {
+        if (mm < least)
+            continue;
+        step = mm;
+        if (mm * upm >= minGap)
+            break;
+    }
+    return step;
+}
+
+// Where millimetre mm of a ruler lies, measured from its p2 end. Each position is computed afresh
+// from mm, so rounding does not add up along the ruler. With a length of 100 and 3.78 units per
+// millimetre, millimetre 10 lies at 37 - 100 = -63.
+int RulerAlong(int mm, double upm, int len) {
+    return static_cast<int>(mm * upm) - len;
+}
+
+void DrawRulerTicks(CDC* dc, const CPoint& p1, const CPoint& p2, int len, double upm) {
+    const int ticks = RulerTickCount(len, upm);
+    const int step = RulerStep(upm, 1, kMinTickGap);
+    CPenSelector pen(dc, 1.0, WORD{2}, kBlack);
+    for (int i = 0; i < ticks; i += step) {
+        const int along = RulerAlong(i, upm, len);
+        // Every full centimetre has a long tick, the half centimetres are 5 and the others 3. The
+        // lengths keep this meaning when ticks are left out.
+        const int t = i % 10 == 0 ? kLongTick : (i % 10 == 5 ? 5 : 3);
+        dc->MoveTo(OffsetPt(p1, p2, along, 0));
+        dc->LineTo(OffsetPt(p1, p2, along, t));
+    }
+    pen.Restore(dc);
+}
+
+// Writes centimetres beside the long ticks, upright whatever the ruler's direction. There is no
+// zero, because it would hang over the end of the band.
+void DrawRulerNumbers(CDC* dc, const CPoint& p1, const CPoint& p2, int len, double upm) {
+    const int ticks = RulerTickCount(len, upm);
+    const int step = RulerStep(upm, 10, kMinNumberGap);
+    // The middle of the strip between the long ticks and the far edge: (8 + 20) / 2 = 14.
+    const int across = (kLongTick + CAutoShape::GetRulerWidth()) / 2;
+    LabelText text(dc, kNumberHeight);
+    for (int mm = step; mm < ticks; mm += step) {
+        CString number;
+        number.Format(u"%d", mm / 10);
+        text.OutCentred(OffsetPt(p1, p2, RulerAlong(mm, upm, len), across), kBlack, number);
+    }
+}
+
 } // namespace
 
 // Returns one extra unit of arrow size for line styles 2 to 6 with arrow codes 2 to 4, otherwise
@@ -129,8 +204,9 @@
     return dpi * zoom * 0.03937007874015748;
 }
 
-// Rounds up, so a started millimetre gets its tick: a length of 100 at 3.78 gives 102.78 / 3.78 =
-// 27.2, so 27 ticks, numbered 0 to 26. upm must be above zero.
+// Counts the millimetre positions of a ruler; when they lie too close together, only some of them
+// get a tick. Rounds up, so a started millimetre counts: a length of 100 at 3.78 gives 102.78 /
+// 3.78 = 27.2, so 27 positions, 0 to 26. upm must be above zero.
 int RulerTickCount(int len, double upm) {
     return static_cast<int>((len + upm - 1) / upm);
 }
@@ -276,27 +352,14 @@
     const CPoint d = OffsetPt(p2, p1, -len - 40, -GetRulerWidth());
     // The corners go round the band; the order a, b, c, d would make the outline cross itself.
     const CPoint band[] = {a, b, d, c};
-    // The band and the ticks are drawn at zoom 1.0, and the 40-unit margins are fixed. The zoom
-    // enters only through upm, the tick spacing and the length shown.
+    // The band, the ticks and the numbers have the same size at every zoom, and the 40-unit
+    // margins are fixed. The zoom enters only through upm: the spacing of ticks and numbers, which
+    // of them are left out, and the length shown.
     DrawPolygonPath(dc, 1.0, 2, 0, 1001, kRulerFill, band, 4);
 
     const double upm = RulerUnitsPerMm(dc->GetDeviceCaps(LOGPIXELSX), zoom);
-    const int ticks = RulerTickCount(len, upm);
-    {
-        CPenSelector pen(dc, 1.0, WORD{2}, COLORREF{0});
-        for (int i = 0; i < ticks; ++i) {
-            // Each position is computed afresh from i, so rounding does not add up along the
-            // ruler. With a length of 100 and 3.78 units per millimetre, tick 10 lies at 37 - 100
-            // = -63 from the p2 end.
-            const int along = static_cast<int>(i * upm) - len;
-            // Every tenth tick, a full centimetre, is 8 long, the half centimetres are 5 and the
-            // others 3.
-            const int t = i % 10 == 0 ? 8 : (i % 10 == 5 ? 5 : 3);
-            dc->MoveTo(OffsetPt(p1, p2, along, 0));
-            dc->LineTo(OffsetPt(p1, p2, along, t));
-        }
-        pen.Restore(dc);
-    }
+    DrawRulerTicks(dc, p1, p2, len, upm);
+    DrawRulerNumbers(dc, p1, p2, len, upm);
     LabelText text(dc);
     if (withAngles)
         text.Out(a.x, a.y, kRed, DirectionText(p1, p2));
